In the vopla-cli command table, the help for `KEY`, `NAME` and `ID` is typed out separately for each command that takes them. The help and bounds of `--vocal` are likewise written once for `audio render` and once for `play`. A correction to one copy can silently miss the other. Commands that take no options and need nothing prepared also spell out both empty fields, some over six lines. Please state each of these facts once and make those rows short. Command names, order, help text, accepted values and behaviour must stay exactly as they are.

The table repeats itself in three ways. Some argument descriptions appear in two arrays, the `--vocal` option appears in two option lists, and most command rows carry the same pair of fields that say "no options" and "nothing needed". None of this is wrong at run time today. The weakness is that the copies agree only because somebody keeps them in agreement. The comment above `kKeyAndValue` admits as much: it tells the reader that a change to one `KEY` row belongs in the other as well.

For the arguments, `KEY` stands in `kKey` and `kKeyAndValue` with the same help, and `ID` stands in `kSongID` and `kSongValue` with the same help. Since those pairs are equal in every field, a single `CliArgument` constant for each is enough, and the arrays can take it as an element. This is the pattern that `kRender` already uses for `kSound_Pitch` and the other sound options. The comment that asks for manual synchronisation then has no purpose, so I remove it.

`NAME` is slightly different. In `kTemplateAndName` it keeps the default count, while in `kNames` it has `CliArgument::Count::kSome`, because `name guess` takes several names. A shared `CliArgument` would either lose that difference or have to be copied and modified. Only the long help sentence is really common to both, so I make that sentence a `std::string_view` constant and leave the count visible in the row where it matters.

`--vocal` also differs in one field. `kRender` calls the word behind it `0|1|2|3`, while `kPlay` calls it `M`; the help, the kind `CliKind::kWhole` and the bounds 0 and 3 are the same. It would be tempting to pick one value name and have a plain constant, but that would change the text that one of the commands prints, and this work must not do that. A small `constexpr` function that takes the value name and returns the `CliOption` keeps the difference and shares the rest.

As an example, the `kPlay` row today gives an option with name `--vocal`, value `M`, kind `kWhole`, `least` 0, `most` 3 and `requiredB` false by default. `Sound_Vocal("M")` returns an option with exactly those fields, and `Sound_Vocal("0|1|2|3")` does the same for `kRender` with its own value name. A mode of 3 therefore remains the highest that either row allows, and 4 remains above the bound in both.

The command rows are the most visible repetition. `audio autocue`, `audio loudness`, `prefs set` and `library rebuild` each take six lines, of which two are just `{}` for the options and `CliNeeds::kNothing`. The shorter rows, such as `cdg info` and `name parse`, carry the same two fields. Twelve rows share this shape, so I add a `constexpr` function, `Plain`, which takes the words, the help, the arguments and the function to run, and fills in the other two fields itself. Each of the twelve rows then fits on one line.

Default member values in `CliCommand` would not solve this. The `run` pointer comes last in the struct, after `options` and `needs`, so a positional initializer has to pass through both of them to reach it. Reordering the members would touch the header and every row, including those that do have options. Designated initializers would allow the two fields to be skipped, but they would put a member name before every remaining value and make the rows longer instead of shorter.

The rows that say something in those fields stay written out. `audio render`, `play`, `cdg frame` and `library check` have options, and `library list`, `library show` and `library set` ask for the library. As a side effect, the table becomes easier to read: a full row now signals that the command has options or needs the library, and a `Plain` row signals that it has neither.

Lifetime needs a moment of thought, because `CliCommand` holds spans and not copies. `Plain` takes a `std::span<const CliArgument>` by value, so what it stores still points at the named array, for example `kSoundFile`, and not at anything local to the call. The arrays are `constexpr` at namespace scope and live for the whole run. The string views point at literals, which live as long. If the parameter were a `CliArgument` by value, the returned row would refer to a dead object, so the span is the right parameter type.

Empty arguments also have to work. For `prefs list`, the present row has `{}` for both arguments and options. With `Plain`, the `{}` that is passed for the arguments becomes a default span of size 0, and the function supplies an equally empty span for the options. The resulting row has the words `prefs list`, the help `All settings.`, two empty spans, `CliNeeds::kNothing` and `&ListPreferences`, which is what it has now. Since `kCommands` itself is `constexpr`, the compiler also insists that every call can be evaluated at compile time.

The comment above `kRender` has to follow. It says that the four sound options are single constants and that render adds the output file and `--vocal`, as though that option were its own, although `kPlay` has it too. I reword it so that it covers the shared option and names only the output file as what render adds. No include is needed: `CliCommand.h` already brings in `<span>` and `<string_view>`.

Callers go through `CliCommands()`; the parser builds its subcommands and usage lines from it, and the command tests walk the same span. They receive the same number of rows in the same order with equal contents, so nothing there has to change. If a test is to pin this down, the useful checks are that `--vocal` has the value name `0|1|2|3` for `audio render` and `M` for `play` with equal help and bounds, and that `NAME` may repeat for `name guess` but not for `name parse`. Those are the two places where the shared text could hide a real difference.

@@ -33,20 +33,22 @@
 constexpr CliArgument kSongFiles[] = {
     {"FILE", "sound or graphics of a song, a video or a zip", CliArgument::Count::kSome}};
 constexpr CliArgument kGraphicsFile[] = {{"FILE", "a file of CD+G graphics"}};
-constexpr CliArgument kKey[] = {{"KEY", "the name of a setting, as `prefs list` has it"}};
-// The KEY row repeats kKey word for word; a change to one belongs in the other, so that both
-// commands print the same help.
-constexpr CliArgument kKeyAndValue[] = {{"KEY", "the name of a setting, as `prefs list` has it"},
-                                        {"VALUE", "true or false, a number, a text, a date or a folder"}};
+// What stands in more than one of the arrays below is said here once, so that the commands print
+// the same help.
+constexpr CliArgument kWord_Key = {"KEY", "the name of a setting, as `prefs list` has it"};
+constexpr CliArgument kWord_SongID = {"ID", "the number of a song"};
+constexpr std::string_view kHelp_Name = "a file's name without its extension; folders before it, with slashes";
+
+constexpr CliArgument kKey[] = {kWord_Key};
+constexpr CliArgument kKeyAndValue[] = {kWord_Key, {"VALUE", "true or false, a number, a text, a date or a folder"}};
 constexpr CliArgument kText[] = {{"TEXT", "a name as somebody typed it"}};
 // The template letters listed here are only help text.
 constexpr CliArgument kTemplateAndName[] = {
     {"TEMPLATE", "L label, T track, S song, R artist, V version, I ignored, and what stands between them"},
-    {"NAME", "a file's name without its extension; folders before it, with slashes"}};
-constexpr CliArgument kNames[] = {
-    {"NAME", "a file's name without its extension; folders before it, with slashes", CliArgument::Count::kSome}};
-constexpr CliArgument kSongID[] = {{"ID", "the number of a song"}};
-constexpr CliArgument kSongValue[] = {{"ID", "the number of a song"},
+    {"NAME", kHelp_Name}};
+constexpr CliArgument kNames[] = {{"NAME", kHelp_Name, CliArgument::Count::kSome}};
+constexpr CliArgument kSongID[] = {kWord_SongID};
+constexpr CliArgument kSongValue[] = {kWord_SongID,
                                       {"KEY", "a key of four characters, as `library show` has it"},
                                       {"VALUE", "the new value; nothing, or two dashes behind the first, clears it"}};
 // Count::kMaybe lets COPY be left out, in which case the help says the copies are listed instead.
@@ -68,16 +70,22 @@
 // Gain is bounded to 60 decibels either way.
 constexpr CliOption kSound_Gain = {"--gain", "DB", "decibels on top of the volume", CliKind::kNumber, -60, 60};
 
-// The four sound options are single constants, so render and play share the same names, help and
-// bounds; render adds the output file and --vocal.
+// The vocal mode. `value` is what the help calls the word behind it, which is all that differs
+// between the commands.
+constexpr CliOption Sound_Vocal(std::string_view value) {
+    return {"--vocal", value, "0 both channels, 1 the right one, 2 the left one, 3 without what is the same on both",
+            CliKind::kWhole, 0, 3};
+}
+
+// Each sound option is defined once above, so render and play share the same names, help and
+// bounds; render adds the output file.
 constexpr CliOption kRender[] = {
     {"--out", "FILE.wav|.mp3|.m4a|.flac", "the file that is made", CliKind::kText, 0, 0, true},
     kSound_Pitch,
     kSound_Tempo,
     kSound_Volume,
     kSound_Gain,
-    {"--vocal", "0|1|2|3", "0 both channels, 1 the right one, 2 the left one, 3 without what is the same on both",
-     CliKind::kWhole, 0, 3},
+    Sound_Vocal("0|1|2|3"),
 };
 // --output gives no kind or bounds, so those fields keep their member defaults. Its value picks
 // silence, a file after "disk:", or an output by name.
@@ -88,8 +96,7 @@
     kSound_Tempo,
     kSound_Volume,
     kSound_Gain,
-    {"--vocal", "M", "0 both channels, 1 the right one, 2 the left one, 3 without what is the same on both",
-     CliKind::kWhole, 0, 3},
+    Sound_Vocal("M"),
 };
 // Switches give an empty value name. --channels is a 16-bit mask: 5, which is binary 101, shows
 // the first and third channels, and the default 3 shows the first two.
@@ -106,48 +113,34 @@
 
 // ---- The commands ----
 
+// The row of a command that has no options and needs nothing made ready.
+constexpr CliCommand Plain(std::string_view words, std::string_view help, std::span<const CliArgument> arguments,
+                           int (*run)(const CliCall& call)) {
+    return {words, help, arguments, {}, CliNeeds::kNothing, run};
+}
+
 constexpr CliCommand kCommands[] = {
     {"audio render", "Writes a song's sound into a file, as it would be heard.", kSoundFile, kRender,
      CliNeeds::kNothing, &RenderAudio},
-    {"audio autocue",
-     "Where the music of a song begins, in 300ths of a second.",
-     kSoundFile,
-     {},
-     CliNeeds::kNothing,
-     &FindAutoCue},
-    {"audio loudness",
-     "How loud a song is, and the gain to the common level.",
-     kSoundFile,
-     {},
-     CliNeeds::kNothing,
-     &MeasureLoudness},
+    Plain("audio autocue", "Where the music of a song begins, in 300ths of a second.", kSoundFile, &FindAutoCue),
+    Plain("audio loudness", "How loud a song is, and the gain to the common level.", kSoundFile, &MeasureLoudness),
     {"play", "Plays songs, and tells four times a second where they are.", kSongFiles, kPlay, CliNeeds::kNothing,
      &PlaySongs},
     {"cdg frame", "The picture of a moment as a PNG.", kGraphicsFile, kFrame, CliNeeds::kNothing, &MakeCdgFrame},
-    {"cdg info", "What is in a file of graphics.", kGraphicsFile, {}, CliNeeds::kNothing, &ShowCdgInfo},
-    {"cdg bench", "How many packets are decoded in a second.", kGraphicsFile, {}, CliNeeds::kNothing, &BenchCdg},
-    {"prefs get", "One setting.", kKey, {}, CliNeeds::kNothing, &GetPreference},
-    {"prefs set",
-     "Changes a setting, also of the host that runs on this root.",
-     kKeyAndValue,
-     {},
-     CliNeeds::kNothing,
-     &SetPreference},
-    {"prefs list", "All settings.", {}, {}, CliNeeds::kNothing, &ListPreferences},
-    {"name parse", "What a template reads out of a name.", kTemplateAndName, {}, CliNeeds::kNothing, &ParseName},
-    {"name guess", "The template that reads most of some names.", kNames, {}, CliNeeds::kNothing, &GuessNames},
-    {"name conform", "A name in the capitals that the library uses.", kText, {}, CliNeeds::kNothing, &ConformName},
+    Plain("cdg info", "What is in a file of graphics.", kGraphicsFile, &ShowCdgInfo),
+    Plain("cdg bench", "How many packets are decoded in a second.", kGraphicsFile, &BenchCdg),
+    Plain("prefs get", "One setting.", kKey, &GetPreference),
+    Plain("prefs set", "Changes a setting, also of the host that runs on this root.", kKeyAndValue, &SetPreference),
+    Plain("prefs list", "All settings.", {}, &ListPreferences),
+    Plain("name parse", "What a template reads out of a name.", kTemplateAndName, &ParseName),
+    Plain("name guess", "The template that reads most of some names.", kNames, &GuessNames),
+    Plain("name conform", "A name in the capitals that the library uses.", kText, &ConformName),
     {"library list", "All songs.", {}, {}, CliNeeds::kLibrary, &ListSongs},
     {"library show", "One song.", kSongID, {}, CliNeeds::kLibrary, &ShowSong},
     {"library set", "Changes a value of a song.", kSongValue, {}, CliNeeds::kLibraryTaken, &SetSong},
     {"library check", "What is wrong with the library's files.", {}, kCheck, CliNeeds::kNothing, &CheckLibrary},
-    {"library rebuild",
-     "Adds the songs of the library's folders that it lacks.",
-     {},
-     {},
-     CliNeeds::kNothing,
-     &RebuildLibrary},
-    {"library restore", "Brings back a kept copy of the library.", kCopy, {}, CliNeeds::kNothing, &RestoreLibrary},
+    Plain("library rebuild", "Adds the songs of the library's folders that it lacks.", {}, &RebuildLibrary),
+    Plain("library restore", "Brings back a kept copy of the library.", kCopy, &RestoreLibrary),
 };
 
 // Help for the first word of each two-word command; play is a single word and has no group.
